When the preset window is closed during a read, it stays open until that read completes, yet looks unchanged and still accepts tab changes and typed values. It should show that it is busy, accept no input in the tabs or energy page, and drop any unfinished edit, so nothing is written to the device after Close.

reject sets closing_ and calls QDialog::reject only when inFlight_ is false. When a read is running it does nothing else, so the window stays until the completion. The default TCP answer time-out alone is 5000 ms, so with a silent device that wait can last several seconds. During it the tabs and the page stay as they were, and a value typed in the page is written to the device at once. The user has already asked to leave, so such a write is a surprise, and a window that does not react looks as if the click was lost.

I keep the wait, because the read uses objects that the window owns. Calling RequestAbort on the client would shorten it, but an aborted read throws CCancelled, and how the reader treats that still has to be checked. Instead, the branch that waits disables tabs_ and page_ and sets Qt::BusyCursor on the window. The Close button stays enabled, since a second press only repeats the same harmless steps.

An edit box that is open at that moment needs care. Disabling the page takes the focus from the box, and the editor might treat that as acceptance. I therefore call Hide on the page's editor first, which hides it without notifying and leaves the result cancelled. This runs only when editingOn_ is true, because no cell can be edited before that. Hide belongs to CParEdit, so its header is included directly.

With inFlight_ false, reject ends the window at once, now as before. With inFlight_ true and a half-typed value in a cell, the box currently stays open and Enter can still commit it. Afterwards the box is hidden, the tabs and page are disabled and the window remains until the completion. A test should pin down both cases, plus a second reject during the wait and a close before the first successful read, when editingOn_ is still false.

@@ -3,7 +3,8 @@
  * current by repeated reads. reader_ fills store_ on the executor passed in. Each completion
  * enables editing once, enables the tabs and fills the page when the read's view is the one shown.
  * It then schedules the next read after kReadPauseMs. closing_ and inFlight_ decide whether reject
- * ends the window now or at the completion.
+ * ends the window now or at the completion. While the window waits for that completion, the tabs
+ * and the page take no input and the busy cursor shows.
  */
 #include "gui/monitor/preset_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "core/work/background_executor.h"
 #include "gui/app/control_names.h"
 #include "gui/app/qt_text.h"
+#include "gui/controls/par_edit.h"
 #include "gui/monitor/energy_page.h"
 
 namespace voltaro {
@@ -76,7 +78,17 @@
 void CPresetDialog::reject() {
     closing_ = true;
     // Ends at once between reads, else with the completion of the read in flight.
-    if (!inFlight_) QDialog::reject();
+    if (!inFlight_) {
+        QDialog::reject();
+        return;
+    }
+    // The read can last several time-outs. Until it completes nothing more may be typed and
+    // written. An open edit is dropped before the page is disabled, so that losing the focus
+    // cannot accept it.
+    if (editingOn_) page_->Editor().Hide();
+    tabs_->setEnabled(false);
+    page_->setEnabled(false);
+    setCursor(Qt::BusyCursor);
 }
 
 void CPresetDialog::PostRead() {
